When a chosen value changes a dependent attribute, ProcessDependencies raises UpdateVisibility while that target is only partly changed. A slot then reads the new visibility next to the old required state, choices and UseDefaults. Anything a slot itself does to the target, such as calling RestoreDefaults, can be partly overwritten afterwards, and a target can end up marked as default when it is not. A target should be completely up to date before its first event, and what a slot does to it should stand. Keep the events, their order per target and the resulting values as they are for slots that only read.

ProcessDependencies currently mixes writing a target's state with announcing it. In both branches it calls SetVisible, emits UpdateVisibility, and only then calls SetRequired and SetChoices. After that come UpdateValues if the choices changed, then CheckRequired, and last of all setUseDefaults. With direct connections the slots run inside the emit, so a slot of UpdateVisibility runs while the target is a mixture of the previous value and the new one.

Take a target that is hidden and optional by default, and a dependency that makes it both shown and required. Under the present lines, a slot of UpdateVisibility reads visible() as true, required() as false and UseDefaults() as true. The dependency is half in force at that moment. When the state is written first, the same slot reads true, true and false, which is what the target keeps once the call returns.

The more serious consequence appears when a slot changes the state. Suppose a slot of UpdateVisibility calls RestoreDefaults for that same target. Today the loop carries on with SetRequired and SetChoices from the dependency, so the target ends hidden but required, with the dependency's choices if it sets any, and with UseDefaults() false. Nobody asked for that combination. With every write done before the first event, the target stays hidden, optional and on its defaults.

The late setUseDefaults is a trap of its own. Say a value without a dependency resets a target, and a slot of CheckRequired applies a value of another attribute whose dependency shows that target again. The nested call sets UseDefaults to false, then the outer call overwrites it with true. The next value without a dependency takes the early continue and leaves the target shown, although it should be hidden by default. If the flag is written along with the other properties, the nested false survives and the next such value resets the target properly. The editor control does call ProcessDependencies from several places, one of them with an empty value. Whether any of those calls runs inside a slot still has to be checked, but the class should not depend on the answer.

So I separate the work into two helpers in an unnamed namespace and leave the loop to raise the events. targetValues works out the visibility, required state and choices: it starts from the target's defaults and takes over what the dependency sets, so a missing dependency simply gives the defaults. moveTarget writes those values and the flag, and returns what SetChoices returned. This also removes the two nearly identical branches, which had to agree on the event order by hand. Both helpers need only the public interface of the state, the attribute and the dependency, so the class declaration stays as it is.

I considered going further and writing all targets of the value before raising any event. That would give slots a settled view across targets, but it changes results. If a slot for the first target applies a value that resets the second one, the present loop reaches the second target afterwards and gives it the outer value's dependency. With all writes up front, the nested reset would win instead. Working target by target keeps that outcome, so the guarantee covers the target being announced, and later targets may still be on their old state.

Calling SetDefaults for the case without a dependency is another tempting shortcut. It gives no answer on whether the choices changed, though, and UpdateValues depends on that answer. I therefore keep SetChoices for both cases, including its rule that equal choices return false, so an input whose list stayed the same is not rebuilt. The skip for a target already on its defaults also stays ahead of any write or event.

One detail shifts for slots that write. Whether UpdateValues follows is now decided before UpdateVisibility is raised, so a slot that sets the new choices in between no longer suppresses it. The extra event is harmless, because the editor would read the current choices, and it errs on the side of redrawing. For slots that only read, the same events arrive in the same order per target, and the final values are identical. The comment at the top of the file and one at RestoreDefaults should state the new guarantee, since people writing slots will rely on it.

A test should connect to UpdateVisibility and check required(), choices() and UseDefaults() inside the slot, once for a value with a dependency and once for a value that resets the target. A second test should call RestoreDefaults from that slot and expect the target on all its defaults after the call. A third should apply another source's dependency from a CheckRequired slot, then process a value without a dependency and expect the target to be reset. The event sequence deserves a check as well, with both changed and equal choices.

@@ -2,8 +2,14 @@
  * Keeps one state per attribute of a domain and lets a chosen value change the states of the
  * attributes that depend on it. States are found by the attribute's position, so the vector is
  * filled once, in the domain's order, and never resized afterwards.
+ *
+ * The slots of the events read these states and may change them again. A target is therefore moved
+ * completely before the first of its events is raised, and not written to after that.
  */
 #include "app/EbayDomainState.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/CGblEbayAttribute.h"
 #include "app/CGblEbayDependency.h"
@@ -11,6 +17,41 @@
 #include "app/CGblEbayTarget.h"
 
 namespace ky {
+
+namespace {
+
+// What a target attribute shows, requires and offers under one value of its source attribute.
+struct TargetValues {
+  bool visible;
+  bool required;
+  std::shared_ptr<const Dictionary> choices;
+};
+
+// The target's defaults, replaced by what the dependency sets. Without a dependency they are the
+// defaults alone.
+TargetValues targetValues(const CGblEbayAttribute& t, const CGblEbayDependency* dep) {
+  TargetValues v{t.DefaultVisible(), t.DefaultRequired(), t.defaultChoicesRef()};
+  if (!dep) return v;
+  if (dep->changeVisible()) v.visible = dep->visible();
+  if (dep->changeRequired()) v.required = dep->required();
+  if (dep->changeChoices()) v.choices = dep->choicesRef();
+  return v;
+}
+
+// Moves a target's state in one go, without any event. Returns whether its choices changed.
+bool moveTarget(EbayAttributeState& s, const CGblEbayDependency* dep) {
+  const TargetValues v = targetValues(s.attribute(), dep);
+  s.SetVisible(v.visible);
+  s.SetRequired(v.required);
+  // Records whether a dependency is in force. The next value without one then resets the target
+  // once, and ProcessDependencies skips it for further such values.
+  s.setUseDefaults(!dep);
+  // SetChoices is false for equal choices, so the editor does not rebuild an input whose list
+  // stayed the same.
+  return s.SetChoices(v.choices);
+}
+
+}  // namespace
 
 EbayDomainState::EbayDomainState(std::shared_ptr<const CGblEbayDomain> domain) : m_domain(std::move(domain)) {
   const auto& attrs = m_domain->attributes();
@@ -35,6 +76,7 @@
   return a ? &state(*a) : nullptr;
 }
 
+// A slot may call this too: the target whose event it handles then stays on its defaults.
 void EbayDomainState::RestoreDefaults() {
   for (EbayAttributeState& s : m_states) s.SetDefaults();
 }
@@ -52,25 +94,13 @@
     EbayAttributeState& s = m_states[static_cast<size_t>(index)];
     const CGblEbayAttribute* t = &s.attribute();
     const CGblEbayDependency* dep = target->EbayDependency(val);
-    if (!dep) {
-      // Already on its defaults, so there is nothing to undo and no event is raised.
-      if (s.UseDefaults()) continue;
-      s.SetVisible(t->DefaultVisible());
-      emit UpdateVisibility(t);
-      s.SetRequired(t->DefaultRequired());
-      if (s.SetChoices(t->defaultChoicesRef())) emit UpdateValues(t);
-    } else {
-      s.SetVisible(dep->changeVisible() ? dep->visible() : t->DefaultVisible());
-      emit UpdateVisibility(t);
-      s.SetRequired(dep->changeRequired() ? dep->required() : t->DefaultRequired());
-      // SetChoices is false for equal choices, so the editor does not rebuild an input whose list
-      // stayed the same.
-      if (s.SetChoices(dep->changeChoices() ? dep->choicesRef() : t->defaultChoicesRef())) emit UpdateValues(t);
-    }
+    // Already on its defaults, so there is nothing to undo and no event is raised.
+    if (!dep && s.UseDefaults()) continue;
+    const bool choicesChanged = moveTarget(s, dep);
+    // Only events from here on: a slot may have changed the target again, and that must stand.
+    emit UpdateVisibility(t);
+    if (choicesChanged) emit UpdateValues(t);
     emit CheckRequired(t);
-    // Records whether a dependency is in force. The next value without one then resets the target
-    // once, and further such values skip it above.
-    s.setUseDefaults(!dep);
   }
 }
 
